Several selection tests look at less than they claim, so a regression could pass unnoticed. The wand's buffer check follows a fill that has already freed the buffer, and the wand's refusal message may be the one the fill left. Other checks look at one mask value, two pixels or two colour channels, try only some modes, or draw half-protected values as open. A failed maze precondition also leaves its page behind for later tests. Make these checks fail when the behaviour they describe breaks, keeping everything they already require. The engine itself should not change.

The common fault is that some assertions in these tests succeed for reasons unrelated to the behaviour they are meant to guard. Two of them can hardly fail at all, and the others sample so little that a plausible regression would slip past. I want to repair them together, because they share one purpose: a green run should mean what the test names and comments say.

The clearest case is the loop over unknown mode names. It calls `VEL_IPLAllocSrcBuffer32`, runs the fill, expects `src32()` to be null, then runs the wand and expects null again. By the time the wand runs, the first expectation has established that there is no buffer. A wand that returned early on an unknown name and left an existing buffer alone would therefore still pass. The wand needs a buffer of its own to free.

I take a fresh buffer before each tool and assert that it really exists, since a failed allocation would bring the vacuous pass back. The selection header says that the buffer is freed before the fill and the wand return, so I expect the wand to satisfy this. The names now go into the failure messages, with a substitute text for the null name, because streaming a null `const char*` would be a mistake of its own.

The same test then checks that fill names are not wand names and the reverse, but with one name in each direction. `kToolCases` already holds the mode names together with a `fill` flag, so I can pass each name in the table to the opposite tool. That is better than a second handwritten list: a misspelt name in a test that expects nothing to happen would pass silently, whereas the table's own test expects visible results from its modes.

The refusal test for a layer of another size has the second nearly unfailable check. It fills, expects a nonempty `VEL_GetLastErrorDetail`, then uses the wand and expects a nonempty detail again. The header says the detail stays until a call of the same family completes, and a refused fill does not complete. If the fill leaves a message about the layer size and the wand reports nothing, the second expectation reads the fill's message and passes. The first expectation has a milder form of the same problem, since an earlier message could satisfy it.

I considered clearing the detail between the two calls, but there is no call that simply does so, and a successful wand on a good layer would change the mask that the end of the test compares. Provoking a different refusal is simpler. Reading layer 70 through `VEL_GetRGBA32Layer` is refused, and the header gives "layer 70 is outside 0..63" as an example of such a message. I record the detail after that call, run the tool, and require a text that is neither empty nor the recorded one. With a silent wand, the present lines read the fill's text and pass; the new lines read the layer 70 text again and fail. I avoid comparing the tools' exact wording, because these tests do not need to fix it.

The test for seeds outside the page tries two fill modes and two wand modes, and compares the layer and the mask once after all the calls. The header's promise about outside seeds covers the modes in general. I run the table's modes from each seed with the same tolerance of 4, and compare both the layer and the mask after each call. A failure then names the mode and the coordinates. It also shows a fill that disturbs the mask or a wand that disturbs the layer at the call that does it. The page is small, so copying both each time costs little.

In the table test, the fill branch checks only `writable_mask()[0]`. A fill that wrote its region into the mask somewhere other than the first pixel would pass. Comparing all `kTW * kTH` values with 65535 closes that, and it still contains the present check.

`ellipse_rows` draws '#' for 0 and '.' for everything else. A value such as 0x8000, half protected, is drawn as '.', exactly like an untouched 65535. The table test already uses '?' for values in between, so I follow that convention. For amount 100 over an open mask, the ellipse should leave only 0 and 65535: the header says that values from 0xff00 up become 65535 after the trip through eight bits. The expected drawings therefore stay as they are, and a soft edge or a wrong amount would now show up as '?'.

The tolerance test says in its comment that a negative tolerance cuts the region to four pixels, but it looks at two pixels inside and two outside. If (5, 1) were left open, or some distant pixel were protected, nothing would notice. The four pixels are (4, 0), (5, 0), (5, 1) and (5, 2), so I compare the entire mask with one that is zero at those four positions. The single-pixel checks stay, since they point directly at the interesting places when something breaks.

The mask test for the fill compares the first eight bytes, which are the filled seed and the protected neighbour. From (0, 0) the region also holds (0, 1), and the rest of the page should be unchanged. I take the layer before the fill, put the fill colour at (0, 0) and (0, 1), and compare the whole layer. The protected pixel keeps its old colour in that expectation without special treatment. A fill that ignored (0, 1), or touched an unrelated pixel, passes today and fails afterwards.

The maze test counts path pixels by red and green alone, and counts changed walls the same way. A path pixel of (10, 250, 99, 0) counts as filled, and a wall that turns from (0, 0, 0, 255) into (0, 0, 200, 255) counts as unchanged. Comparing four bytes against the fill colour for the path, and against the maze picture for the walls, makes both counts honest. I keep the counts instead of comparing two large vectors, because the number of missing pixels says more about a broken fill than the first differing bytes.

That test also creates its page before `ASSERT_GT` checks the spiral. The macro returns from the test body when it fails, so the page and its layers would stay in the process-wide state and could upset whichever test comes next. Drawing the maze needs no page, so I do that and the assertion first. A fixture would also work, but it is more machinery than a change of order needs.

No expectation here asks for new behaviour. The ones that rest on the header more than on results already pinned by these tests are the wand freeing a buffer for an unknown name, and the wand reporting its own refusal. If either fails, the engine is breaking its documented contract, which is precisely what these two tests were written to find out.

@@ -148,7 +148,9 @@
         std::vector<uint8_t> out(kTW * kTH * 4);
         VEL_GetRGBA32Layer(out.data(), kTW * 4, c.layer);
         EXPECT_EQ(out, picture_of(c.expected));
-        EXPECT_EQ(vel::writable_mask()[0], 65535);
+        const uint16_t* mask = vel::writable_mask();
+        EXPECT_EQ(std::vector<uint16_t>(mask, mask + kTW * kTH),
+                  std::vector<uint16_t>(kTW * kTH, 65535));  // the fill leaves the mask alone
     } else {
         VEL_IPLMaskWand(c.x, c.y, c.f, 100, c.mode);
         for (int y = 0; y < kTH; ++y) {
@@ -182,11 +184,15 @@
                         kTW * 4);
         VEL_LoadRGBA32(page_picture.data(), kW * 4, 0);
     }
-    // Rows y0..y1 of the mask's first x_count columns: '#' protected, '.' otherwise.
+    // Rows y0..y1 of the mask's first x_count columns: '#' protected, '.' open, '?' any
+    // value between.
     static std::string ellipse_rows(int y0, int y1, int x_count) {
         std::string s;
         for (int y = y0; y <= y1; ++y) {
-            for (int x = 0; x < x_count; ++x) s += mask_at(x, y) == 0 ? '#' : '.';
+            for (int x = 0; x < x_count; ++x) {
+                const uint16_t m = mask_at(x, y);
+                s += m == 0 ? '#' : m == 65535 ? '.' : '?';
+            }
             s += '\n';
         }
         return s;
@@ -197,14 +203,19 @@
     load_corner_picture();
     const std::vector<uint8_t> before = layer8();
     const int seeds[][2] = {{-1, 0}, {0, -1}, {kW, 0}, {0, kH}, {INT_MIN, INT_MAX}, {INT_MAX, 0}};
+    const std::vector<uint16_t> open_mask(kW * kH, 65535);
+    // The modes come from the table, where each name is seen to act: a misspelt name would
+    // change nothing here and pass.
     for (const auto& s : seeds) {
-        VEL_IPLFloodFill(10, 250, 10, s[0], s[1], 4, "Paint Connected");
-        VEL_IPLFloodFill(10, 250, 10, s[0], s[1], 4, "Paint Non-connected");
-        VEL_IPLMaskWand(s[0], s[1], 4, 100, "Connected");
-        VEL_IPLMaskWand(s[0], s[1], 4, 100, "Color Range");
-    }
-    EXPECT_EQ(layer8(), before);
-    EXPECT_EQ(mask_copy(), std::vector<uint16_t>(kW * kH, 65535));
+        for (const ToolCase& c : kToolCases) {
+            if (c.fill)
+                VEL_IPLFloodFill(10, 250, 10, s[0], s[1], 4, c.mode);
+            else
+                VEL_IPLMaskWand(s[0], s[1], 4, 100, c.mode);
+            EXPECT_EQ(layer8(), before) << c.mode << " from " << s[0] << "," << s[1];
+            EXPECT_EQ(mask_copy(), open_mask) << c.mode << " from " << s[0] << "," << s[1];
+        }
+    }
 }
 
 TEST_F(Selection, ToleranceIsLimitedToZeroAndTheFullScale) {
@@ -224,6 +235,11 @@
     EXPECT_EQ(mask_at(5, 2), 0);
     EXPECT_EQ(mask_at(3, 0), 65535);
     EXPECT_EQ(mask_at(3, 1), 65535);
+    std::vector<uint16_t> four_pixels(kW * kH, 65535);
+    four_pixels[4] = four_pixels[5] = 0;  // (4, 0) and (5, 0)
+    four_pixels[kW + 5] = 0;              // (5, 1)
+    four_pixels[2 * kW + 5] = 0;          // (5, 2)
+    EXPECT_EQ(mask_copy(), four_pixels);
     // A huge tolerance takes the whole page.
     VEL_IPLMaskWand(0, 0, INT_MAX, 100, "Connected");
     EXPECT_EQ(mask_copy(), std::vector<uint16_t>(kW * kH, 0));
@@ -251,27 +267,46 @@
     const std::vector<uint8_t> before = layer8();
     const char* names[] = {"connected", "Connected ", "", nullptr, "Non-Connected",
                            "Paint Alpha Non-connected", "Paint connected", "Erase Connected\n"};
+    const auto make_buffer = [] {
+        VEL_IPLAllocSrcBuffer32();
+        return vel::process::src32() != nullptr;
+    };
     for (const char* n : names) {
-        VEL_IPLAllocSrcBuffer32();
+        const std::string shown = n ? n : "(null)";
+        ASSERT_TRUE(make_buffer());
         VEL_IPLFloodFill(10, 250, 10, 0, 0, 4, n);
-        EXPECT_EQ(vel::process::src32(), nullptr);
+        EXPECT_EQ(vel::process::src32(), nullptr) << "fill: " << shown;
+        // The fill has freed that buffer; the wand gets one of its own to free.
+        ASSERT_TRUE(make_buffer());
         VEL_IPLMaskWand(0, 0, 4, 100, n);
-        EXPECT_EQ(vel::process::src32(), nullptr);
+        EXPECT_EQ(vel::process::src32(), nullptr) << "wand: " << shown;
     }
     // Fill names are not wand names and the reverse.
-    VEL_IPLMaskWand(0, 0, 4, 100, "Paint Connected");
-    VEL_IPLFloodFill(10, 250, 10, 0, 0, 4, "Connected");
+    for (const ToolCase& c : kToolCases) {
+        ASSERT_TRUE(make_buffer());
+        if (c.fill)
+            VEL_IPLMaskWand(0, 0, 4, 100, c.mode);
+        else
+            VEL_IPLFloodFill(10, 250, 10, 0, 0, 4, c.mode);
+        EXPECT_EQ(vel::process::src32(), nullptr) << c.mode;
+    }
     EXPECT_EQ(layer8(), before);
     EXPECT_EQ(mask_copy(), std::vector<uint16_t>(kW * kH, 65535));
 }
 
 TEST_F(Selection, FillHonoursTheMask) {
     load_corner_picture();
+    std::vector<uint8_t> expected = layer8();
     set_mask(1, 0, 0);  // protected: keeps A
     VEL_IPLFloodFill(10, 250, 10, 0, 0, 4, "Paint Connected");
     const std::vector<uint8_t> out = layer8();
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 8),
               (std::vector<uint8_t>{10, 250, 10, 255, 200, 40, 40, 255}));
+    // The region is (0, 0), (1, 0) and (0, 1): the two open pixels take the colour and the
+    // rest of the page stays.
+    letter_rgba('F', &expected[0]);
+    letter_rgba('F', &expected[kW * 4]);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(Selection, RectangleSelectsItsPixelsAndQuantisesTheRest) {
@@ -385,21 +420,25 @@
 
 TEST(SelectionMaze, ASpiralThroughTheWholePageIsFilled) {
     constexpr int w = 1001, h = 801;
+    // The maze is checked before the page is made: a failure here returns from the test and
+    // must not leave a page behind for the next one.
+    std::vector<uint8_t> maze;
+    const size_t path = draw_spiral(maze, w, h);
+    ASSERT_GT(path, static_cast<size_t>(w) * h / 3);
     VEL_CreateImage(nullptr, w, h, 32, 0);
     VEL_CreateLayer(1, w, h);
     VEL_CreateLayer(2, w, h);
     VEL_SetLayer(2);
-    std::vector<uint8_t> maze;
-    const size_t path = draw_spiral(maze, w, h);
-    ASSERT_GT(path, static_cast<size_t>(w) * h / 3);
     VEL_LoadRGBA32(maze.data(), w * 4, 0);
     VEL_IPLFloodFill(10, 250, 10, 0, 0, 0, "Paint Connected");
     std::vector<uint8_t> out(maze.size());
     VEL_GetRGBA32Layer(out.data(), w * 4, 2);
+    // All four channels count: the path takes the opaque fill colour, the walls keep theirs.
+    const uint8_t fill_colour[4] = {10, 250, 10, 255};
     size_t filled = 0, walls_changed = 0;
     for (size_t i = 0; i < out.size(); i += 4) {
-        if (maze[i] == 255) filled += out[i] == 10 && out[i + 1] == 250;
-        else walls_changed += out[i] != 0 || out[i + 1] != 0;
+        if (maze[i] == 255) filled += std::memcmp(&out[i], fill_colour, 4) == 0;
+        else walls_changed += std::memcmp(&out[i], &maze[i], 4) != 0;
     }
     EXPECT_EQ(filled, path);
     EXPECT_EQ(walls_changed, 0u);
@@ -420,10 +459,23 @@
     VEL_SetLayer(2);
     std::vector<uint16_t> before(static_cast<size_t>(kW - 3) * (kH + 5) * 4);
     std::memcpy(before.data(), vel::page().current->px(), before.size() * 2);
+    // A refusal of another kind comes before each tool, so that the message found after the
+    // tool is its own and not one left by an earlier call.
+    std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
+    const auto refuse_layer_70 = [&out] {
+        VEL_GetRGBA32Layer(out.data(), kW * 4, 70);
+        return std::string(VEL_GetLastErrorDetail());
+    };
+    const std::string before_fill = refuse_layer_70();
     VEL_IPLFloodFill(10, 250, 10, 0, 0, 50000, "Paint Connected");
-    EXPECT_NE(std::string(VEL_GetLastErrorDetail()), "");
+    const std::string fill_detail = VEL_GetLastErrorDetail();
+    EXPECT_NE(fill_detail, "");
+    EXPECT_NE(fill_detail, before_fill);
+    const std::string before_wand = refuse_layer_70();
     VEL_IPLMaskWand(0, 0, 50000, 100, "Connected");
-    EXPECT_NE(std::string(VEL_GetLastErrorDetail()), "");
+    const std::string wand_detail = VEL_GetLastErrorDetail();
+    EXPECT_NE(wand_detail, "");
+    EXPECT_NE(wand_detail, before_wand);
     EXPECT_EQ(0, std::memcmp(before.data(), vel::page().current->px(), before.size() * 2));
     EXPECT_EQ(mask_copy(), std::vector<uint16_t>(kW * kH, 65535));
 }
